Pasting a drawing into a vector frame can destroy the drawing that is already there. Both the metafile paste and the private vector paste empty the frame before the new content is safely in. If memory runs out after that, or the merge of the pasted document fails, the user is left with an empty frame. The same happens when the user merely cancels the merge. A paste that fails or is cancelled at that stage should leave the frame with its previous drawing. Errors should still be shown as they are today, and a cancelled paste should still count as no error.

Both pastes into a vector frame have the same order of events. They obtain the new content first, then call `dsm_empty` on `frd->hdat`, and only then put the new content in. Loading first protects the frame against a block that cannot be loaded, and the comment in `importVvg` says so. It does not protect the frame against anything that goes wrong after `dsm_empty`, and in both functions there is work left at that point that can fail.

In `import_wmf` that work is `emm_resz` followed by `emm_put`. Say the new group is much larger than the emptied one and `emm_resz` answers `EMM_ENOMEM`, which is -4. Under the present lines the chain stops there, the status is reported, and the frame stays emptied. The alert tells the user that memory ran out, but not that the old drawing is gone as well.

In `importVvg` the remaining work is `mrg_doc`, which is a bigger risk because it can also involve the user. It is called with `MRG_REFERENCED` and without `MRG_REPLACE`, so name conflicts are put to the user, and its contract allows `MRG_CANCEL` as an answer. That constant is 363, a positive number. The present test is `< 0`, so 363 passes as success and the function returns 0 with the frame already emptied. A user who backs out of a question about a colour name therefore loses the drawing without any message.

The cause is the same in both places: the old drawing is destroyed before the outcome is known. Simply moving `dsm_empty` to the end does not work. In `import_wmf` the new bytes go into the very block that is being emptied, and in `importVvg` the merge writes into the frame itself. Something has to hold the old drawing until the new one is in.

I considered exchanging the old group with a fresh empty one by `dsm_swap`, which would avoid a copy. That would require building an empty group by hand with the fields that `dsm_empty` leaves behind, and nothing in this code says which fields those are. For the metafile I could also swap the parsed block straight in, but today the frame's own `GSH` header stays while only the bytes after it are written, and I do not want to alter that. So I take a copy with `dsm_ocopy` and leave the emptying and filling steps exactly as they are.

The copy type matters. With `CPT_VIRTUAL` frame data is shared, and `dsm_ocopy` can answer the handle itself, so emptying the frame would empty the supposed copy too. `CPT_PHYSICAL` gives an independent tree. With a null pair list, `dsm_ocopy` also repairs text chains at once, so there is no list to free. Its contract allows a copy handle of 0 when nothing was copied, so `keep_drawing` treats that as `DSM_EKIND` and the paste stops before the frame is touched.

Restoring goes through `dsm_swap`, which exchanges the contents of two objects while each keeps its owner. The frame gets its old contents back under the handle it has, and whatever the failed paste left behind moves into the copy, which `dsm_odelete` then frees. I ask `dom_frdata` for the data handle instead of trusting `frd->hdat`, because a merge that fails late may have given the frame another data record. The copy should have no owner of its own, which is what lets `dsm_odelete` remove it completely. That is probably how `dsm_ocopy` leaves it, but it should be confirmed.

`restore_drawing` also calls `dom_mark`. While the merge asks its question the window may be repainted, and then both the screen and the object caches show an empty frame. The existing `dom_mark` in `importVvg` runs before the emptying and cannot cover that, so the frame needs marking again once the contents are back. On a failed metafile paste this only causes a redraw.

Ownership of `hdoc` needs care as well. `mrg_doc` deletes the document unless an error occurred, so a cancelled merge has already disposed of it, and deleting it again would be wrong. The new code therefore calls `dsm_odelete(hdoc)` only for a negative status, whether that comes from `dsm_empty` or from `mrg_doc`, and separately when the copy cannot be made. The kept copy follows a different rule: it is simply deleted when the new drawing is in, and it goes through `restore_drawing` after an error or `MRG_CANCEL`.

With the same inputs as above, the results change as follows. When `emm_resz` answers -4, the old drawing is swapped back and -4 is then reported as before. When `mrg_doc` answers 363, the drawing is restored and the function still returns 0, so a caller sees the same result as today. Only if the restoration itself fails after a cancel is that status reported, since silence would then hide a real loss. In `importVvg` the restoration comes before `reported`, so the frame is already right when the alert appears.

The price is memory: the old drawing exists twice until the frame is emptied, and its copy is held until the outcome of the paste is known. A paste that just fits today can now be refused because the copy does not fit. I accept that, because the refusal comes before anything is changed, and the frame keeps its drawing. Letting the paste continue without a copy would bring back the loss exactly when memory is short, which is when `emm_resz` is most likely to fail.

Tests should start from a frame with a recognisable drawing that has sub-objects. They should make `emm_resz` fail after the parse, make `mrg_doc` return an error, and make it return `MRG_CANCEL`. After each, the drawing must match its earlier state, and the return value must be -1 for the errors and 0 for the cancel. A successful paste of each kind should show the new drawing with no leftover copy in the store. One more case should fail the copy itself and check that the frame is untouched and that `hdoc` is deleted.

@@ -1,5 +1,6 @@
 // Drawings through the clipboard: the frame drawn into an enhanced metafile, which other programs
 // read, and the private vector format, a vector document of one frame that comes back identical.
+// A paste replaces the frame's drawing; one that fails or is cancelled puts the old drawing back.
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +33,32 @@
 constexpr uint32_t kVvgLists = 0x80001883;  // colours, patterns, layout pages, master pages, planes
 constexpr uint32_t kVvgSubLists = 0x135B;   // and what sub-objects refer to
 constexpr uint16_t kOutput = 4;
+
+// A copy of the frame's drawing in *hkept, held while a paste replaces the drawing: 0, or a status
+// with nothing kept. The frame stays as it is.
+int32_t keep_drawing(const FRD& frd, int32_t* hkept)
+{
+    // Physical: data shared with the frame would be emptied together with it.
+    const int32_t r = dsm_ocopy(frd.hdat, hkept, nullptr, CPT_PHYSICAL);
+    if (r < 0)
+        return r;
+    return *hkept ? 0 : DSM_EKIND;
+}
+
+// The kept drawing back into the frame, in place of whatever the paste left there; hkept is
+// deleted on every path. A status below 0 when the drawing could not be put back.
+int32_t restore_drawing(const FRD& frd, int32_t hkept)
+{
+    // Asked for again: a merge may have given the frame another data record.
+    int32_t hdat = 0;
+    int32_t r = dom_frdata(frd.hfrh, &hdat);
+    if (r >= 0)
+        r = dsm_swap(hdat, hkept);
+    dsm_odelete(hkept);
+    // The frame may have been drawn empty in the meantime.
+    dom_mark(frd.hfrh);
+    return r;
+}
 
 }  // namespace
 
@@ -86,9 +113,17 @@
     }
     if (hogr)
         emm_rel(hogr);
-    // The new group takes the place of the old one, which goes with everything it owned.
-    if (r >= 0 && (r = dsm_empty(frd->hdat)) >= 0 && (r = emm_resz(frd->hdat, size, nullptr)) >= 0)
-        r = emm_put(frd->hdat, sizeof(GSH), size - uint32_t(sizeof(GSH)), group.data() + sizeof(GSH));
+    int32_t hkept = 0;
+    if (r >= 0 && (r = keep_drawing(*frd, &hkept)) >= 0) {
+        // The new group takes the place of the old one, which goes with everything it owned.
+        if ((r = dsm_empty(frd->hdat)) >= 0 && (r = emm_resz(frd->hdat, size, nullptr)) >= 0)
+            r = emm_put(frd->hdat, sizeof(GSH), size - uint32_t(sizeof(GSH)), group.data() + sizeof(GSH));
+        // The first error is the one to show, whatever the way back answers.
+        if (r < 0)
+            restore_drawing(*frd, hkept);
+        else
+            dsm_odelete(hkept);
+    }
     usi_mset(USI_ARROW);
     if (r == WMF_CANCEL)
         return 0;
@@ -101,17 +136,29 @@
     int32_t r = load_private(FT_VECTOR, block, size, &hdoc);
     if (r < 0)
         return r;
-    // Loaded first: a block that does not load leaves the frame as it was.
-    dom_mark(frd->hfrh);
-    if ((r = dsm_empty(frd->hdat)) < 0) {
+    // Loaded and the old drawing kept first: a block that does not load, or a copy that cannot be
+    // made, leaves the frame as it was.
+    int32_t hkept = 0;
+    if ((r = keep_drawing(*frd, &hkept)) < 0) {
         dsm_odelete(hdoc);
         return reported(r);
     }
-    if ((r = mrg_doc(FT_VECTOR, pgm_gchdoc(), hdoc, MRG_REFERENCED, frd->hfrh)) < 0) {
+    dom_mark(frd->hfrh);
+    r = dsm_empty(frd->hdat);
+    if (r >= 0)
+        r = mrg_doc(FT_VECTOR, pgm_gchdoc(), hdoc, MRG_REFERENCED, frd->hfrh);
+    // Only an error leaves the document here: merged or cancelled, it is gone already.
+    if (r < 0)
         dsm_odelete(hdoc);
-        return reported(r);
+    if (r >= 0 && r != MRG_CANCEL) {
+        dsm_odelete(hkept);
+        return 0;
     }
-    return 0;
+    // The old drawing is back before a status is shown. A cancelled merge is no error.
+    const int32_t back = restore_drawing(*frd, hkept);
+    if (r >= 0)
+        r = back;
+    return r < 0 ? reported(r) : 0;
 }
 
 }  // namespace clip
